The forZorvat handling in Awake and DrawChain is repetitive: the mode is re-tested for the loop bound and both ends of every bolt, and Awake needs a second pass to activate bolts. Simplify it, keeping the same bolts. A running chain may keep the mode it started drawing with.

DrawChain tests forZorvat in the loop condition, again for bolt.from and again for bolt.to, and nests a second conditional for the first bolt. The modes really differ in one thing: which target ends the first bolt. With forZorvat that is target 1, otherwise it is target 0. In both modes a bolt starts at the target before its end, or at this object's position when there is no earlier target. Awake has a smaller version of the same problem: it builds the bolts in one loop and then, without forZorvat, walks them again only to set isActive.

I compute that first index once, after the wait for the next frame, and derive the bound and both ends from it. Copying the points into a separate list, with the object's position in front, would also unify the modes. However, the routine would then stop reading targets at each step, so I keep indexing targets directly. The loop counter stays an int because it also feeds Hash and the seed. In Awake, isActive can be set while each bolt is built: it defaults to false, so assigning !forZorvat gives the same value as today.

With four points and forZorvat, the present code makes three bolts, the last from targets[2] to targets[3]. In the new code the first end is 1, i runs from 0 to 2, and i = 2 gives the same pair. Without forZorvat, i = 0 still goes from transform()->position() to targets[0], and i = 3 goes from targets[2] to targets[3], so there are four bolts. A single point with forZorvat still makes none, since 0 + 1 is not below 1.

One difference remains: forZorvat is now read once per run, so changing it while a chain is running no longer affects the remaining bolts. That is probably never done, and mixing modes within one chain makes little sense. A test should pin the bolt ends in both modes, the zero-point and one-point cases, and isActive after Awake.

@@ -69,13 +69,14 @@
         bolt.segmentLength = segmentLength;
         bolt.startColour = startColour;
         bolt.endColour = endColour;
+        // With forZorvat, the bolts wait for Activate to switch them on.
+        bolt.isActive = !forZorvat;
         lightningBolts.push_back(bolt);
     }
     if (!forZorvat) {
         for (int i = 0; i < numberOfBounces; ++i)
             targets.emplace_back(engine::Random::Range(-5.f, 5.f), engine::Random::Range(1.f, 3.f),
                                  engine::Random::Range(-5.f, 5.f));
-        for (SC_LightningBolt& bolt : lightningBolts) bolt.isActive = true;
     }
 }
 
@@ -98,16 +99,16 @@
     // The points are added right after the activation.
     co_await engine::NextFrame();
     const int count = static_cast<int>(targets.size());
-    // With forZorvat, bolts join neighbouring points, so 4 points make 3 bolts; otherwise the
-    // first starts at this object and 4 points make 4.
-    for (int i = 0; forZorvat ? i < count - 1 : i < count; ++i) {
+    // The target that ends the first bolt. With forZorvat, bolts join neighbouring points, so 4
+    // points make 3 bolts; otherwise the first starts at this object and 4 points make 4.
+    const int firstEnd = forZorvat ? 1 : 0;
+    for (int i = 0; i + firstEnd < count; ++i) {
         // A newer activation or a Reset has changed curID, or the chain has run out of bolts.
         if (curID != id || i >= static_cast<int>(lightningBolts.size())) co_return;
         SC_LightningBolt& bolt = lightningBolts[static_cast<size_t>(i)];
-        bolt.from = forZorvat
-                        ? targets[static_cast<size_t>(i)]
-                        : (i == 0 ? transform()->position() : targets[static_cast<size_t>(i - 1)]);
-        bolt.to = targets[static_cast<size_t>(forZorvat ? i + 1 : i)];
+        const size_t end = static_cast<size_t>(i + firstEnd);
+        bolt.from = end == 0 ? transform()->position() : targets[end - 1];
+        bolt.to = targets[end];
         bolt.alphaValue = 1;
         // Between 2 and 4 alpha per second, so a bolt lasts a quarter to half a second.
         bolt.fadeRate = 2.f + 2.f * Hash(id, i);
